When the scale factor has not been read, the timing diagram takes setpoints as degrees over an assumed 360. A channel with a setpoint outside that range still gets the note "beyond scale factor 360", as if 360 had come from the machine. The operator is told that a setpoint is wrong for a scale factor nobody has read, although the real one may well reach it.

In that case the note should give the degree range that was applied and say that the scale was not read. Notes for a known scale factor, and how channels are classified, should stay as they are.

`shapeWindow` receives the channel and one integer, `scale`. If either setpoint is negative or not below `scale`, it sets `Kind::BeyondScale` and writes "beyond scale factor %1" with that integer. This is correct when the integer came from the machine. However, `TimingDiagram` documents `scale` as 360 when none was read, with `scaleKnown` false, so that setpoints are drawn as degrees. The call passes only `d.scale`, so by the time the note is written, a real 360 and the substitute 360 look the same.

The result is a false statement in the row. Take ON 400 and OFF 500 with no scale factor read. Under the present lines 400 is not below 360, the kind becomes `BeyondScale`, and the note reads "beyond scale factor 360". Nobody has read a scale factor at that point, and if the machine's value turns out to be 720, both setpoints are perfectly valid. An operator who trusts the note would look for a mistake in the setpoints, when the missing piece is the scale reading.

The cause is lost information, so the remedy is to hand `d.scaleKnown` to `shapeWindow` along with `d.scale`. The text itself goes into a small helper, `beyondScaleNote`, which returns the existing wording when the scale is known. Otherwise it returns "outside 0..359° (scale not read)", where 359 is computed as `scale - 1`. That way the upper end in the text follows from the same number the range check uses, and the two cannot disagree.

I considered testing for `scale == 360` inside `shapeWindow`, but that would be wrong: 360 is also a legitimate scale factor, and a machine that really reports it deserves the existing note. I also considered a new kind for this case, but the enumeration is declared in the header and the drawing code probably branches on it, whereas only the explanation is wrong. Dropping the range check when the scale is unknown is no better, because the spans are defined within 0 to 360 degrees, and 400 taken as degrees would lie outside the cycle. So the classification stays, and the channel still gets no bar.

The wording has to fit both ways of failing the check. A setpoint of -5 fails because it is negative, not because it is too large, so "beyond 359°" would be inaccurate for it. "Outside 0..359°" is true for -5 as well as for 400, and the words in parentheses tell the reader why degrees were used. For ON 400 and OFF 500 without a scale factor, the new lines therefore give `BeyondScale` with "outside 0..359° (scale not read)". The same pair with a scale factor of 360 read from the machine still gives "beyond scale factor 360".

The range condition itself does not move. With an unknown scale, ON 90 and OFF 180 pass it as before and never reach the new text, and a setpoint of exactly 360 still fails it. Channels with a placeholder text, and pulse trains, take their note from `noteOf` and do not enter `shapeWindow`, so nothing changes for them.

Two comments need to follow the code. The one above `noteOf` says that `shapeWindow` writes the beyond-scale note because it needs the scale factor. That is now incomplete, since the note also depends on whether the factor was read, and the text comes from the helper. The description at the top of the file should also state that an assumed 360 is not presented as the machine's scale factor in a channel note, because that is the rule a later change could easily break again.

A test should build a diagram with an empty scale text and ON 400, and expect `BeyondScale`, no spans and the new note. A second case with -5 should give the same note. A third should use the scale text "360" with the same setpoints and expect the old wording, because it is the pair of cases that proves the distinction. The new note is somewhat longer than the old one, so it still has to be checked that it fits its row in the view.

@@ -4,7 +4,9 @@
  * panels. buildTimingDiagram reads the scale factor first, then sorts each channel into a
  * placeholder kind, a pulse train or a numeric window in scale-factor divisions, and finally
  * decides whether the position line can be drawn. Each channel that is not a bar gets a note, and
- * a position that is not drawn gets a reason, so every row and the caption have a text.
+ * a position that is not drawn gets a reason, so every row and the caption have a text. When no
+ * scale factor was read, setpoints are taken as degrees of an assumed 360, and a channel's note
+ * never presents that 360 as the machine's scale factor.
  */
 #include "shared/TimingDiagram.h"
 
@@ -60,8 +62,8 @@
     return Kind::NoValue;
 }
 
-// Window and BeyondScale give no text here: a window has its bar, and shapeWindow writes the
-// beyond-scale note itself because it needs the scale factor.
+// Window and BeyondScale give no text here: a window has its bar, and shapeWindow takes its note
+// from beyondScaleNote, which needs the scale factor and whether it was read.
 QString noteOf(Kind kind)
 {
     switch (kind) {
@@ -77,15 +79,26 @@
     return QString();
 }
 
+// The note of a channel with a setpoint outside 0..scale-1.
+QString beyondScaleNote(int scale, bool scaleKnown)
+{
+    if (scaleKnown)
+        return QStringLiteral("beyond scale factor %1").arg(scale);
+    // The scale is only assumed here, and the machine's own may reach the setpoint: the note gives
+    // the degrees that were applied, not a scale factor. "Outside" also fits a negative setpoint.
+    return QStringLiteral("outside 0..%1° (scale not read)").arg(scale - 1);
+}
+
 // Called only when both texts were whole numbers, so on and off are set. Setpoints must lie in
-// 0..scale-1: with scale 360, a setpoint of 360 is beyond scale.
-void shapeWindow(DiagramChannel& c, int scale)
+// 0..scale-1: with scale 360, a setpoint of 360 is beyond scale. The same range holds when the
+// scale is not known and the setpoints are taken as degrees; only the note differs.
+void shapeWindow(DiagramChannel& c, int scale, bool scaleKnown)
 {
     const int on = *c.on;
     const int off = *c.off;
     if (on < 0 || off < 0 || on >= scale || off >= scale) {
         c.kind = Kind::BeyondScale;
-        c.note = QStringLiteral("beyond scale factor %1").arg(scale);
+        c.note = beyondScaleNote(scale, scaleKnown);
         return;
     }
     // Equal setpoints switch nothing; 0/0 gets its own note because it is the common unprogrammed
@@ -228,7 +241,7 @@
         if (c.kind == Kind::PulseTrain || onKind || offKind)
             c.note = noteOf(c.kind);
         else
-            shapeWindow(c, d.scale);
+            shapeWindow(c, d.scale, d.scaleKnown);
         d.channels.append(c);
     }
     // The position uses the same scale as the bars, so the line and the bars line up.
